The visibility listener hears about raw browser events, not about the page being hidden or shown. Leaving the page can call it twice with true, a fresh load can call it with false although nothing was hidden, and a game started in a background tab is not told at the start. `Hidden()` can also answer false while the listener is told the page is going. The listener should be called once per real change, learn at once if the page is already hidden, and agree with `Hidden()`. Saves must still be persisted on every hidden notice.

`WatchPage` registers three handlers: `visibilitychange`, `pagehide` and `pageshow`. Each of them calls `cashfall_page_visibility`, and that function passes its argument straight to `g_visibility`. Nothing remembers what the listener heard last, so the listener receives one call per browser event. The header promises something else: a call as the page is hidden or shown. One departure or return can raise more than one of these events, and that mismatch is the root of the problem.

Take a player who follows a link away from the page. The browser can fire `pagehide` first and `visibilitychange` after it, by which time `document.visibilityState` is `'hidden'`. Under the present lines `cashfall_page_visibility` runs twice with 1, and the listener is called with true twice. The way back from the browser's page cache can likewise raise both `visibilitychange` and `pageshow`, which gives two calls with false. I want that trip to produce exactly one true and one false.

The start of the program has two gaps of its own. If `WatchPage` runs before the page's first `pageshow`, a visible page calls the listener with false, although it was never told true. If the game is opened in a background tab and `pageshow` is already over, the handlers stay silent, and the first thing the listener hears is false when the player switches to the tab. The listener stops sound and writes saves, so it should learn of a hidden page when the watching begins. The simplest way is for `WatchPage` to report the current state once, after its handlers are in place. On a visible page that report changes nothing and is dropped.

`Hidden()` has a related flaw. It reads only `document.visibilityState`, while the header counts the page going away as hidden too. During `pagehide` that property may still be `'visible'`, so code that calls `Hidden()` from inside the listener can get false in the very call that passes true. `Hidden()` therefore has to take into account what the page last reported. It must also keep reading the document directly, because it may be called before `RunFrames` has started the watching, and at that point no report exists.

I keep the state in C++, as one flag beside `g_visibility`, which starts as shown. The comparison could live in the JavaScript closure instead, but then `Hidden()` would need another call across the boundary to read it, and any direct call of the exported function would bypass the check. With the flag in C++, `cashfall_page_visibility` keeps its name, its parameter and its meaning, and it becomes the single place where a notice is compared with the known state. The flag has to be set before the listener runs, so that `Hidden()` already agrees with the argument the listener receives.

Persisting must not be filtered in the same way. Today every notice with a nonzero argument ends in `PersistSaveFolder`, and the comment there gives the reason: a hidden page may never run again. I leave that call outside the comparison, so a `pagehide` that follows a `visibilitychange` still persists. According to the header, `PersistSaves` copies only what was written since the last call, so a repeat should cost little.

With a remembered state, one more case needs care. A listener installed while the page is already known to be hidden would miss the true and later receive only a false. `SetVisibilityListener` should therefore tell such a listener immediately and then persist what it wrote. The host in `Host.cpp` is probably not affected by this, because it appears to install its listener before it calls `RunFrames`, and until then the flag still says shown. An empty `std::function` must remain acceptable, so the call stays guarded.

The host can notice one new thing: in a background tab its listener now runs inside `RunFrames`, before the first frame. `g_frame` is already set by then, and the listener's captured locals should be alive, since `RunFrames` is called from the same scope. It still has to be checked that the host's listener copes with being told true before any frame has run. Stopping sound that has not started and writing unchanged saves are probably harmless.

A test should drive the exported function and count listener calls. The sequence 1, 1, 0, 0 gives true, true, false, false under the present lines and has to give true, false afterwards, with the save folder persisted twice in both cases. A lone 0 at the start should call nobody. `Hidden()`, read inside the listener, should return true after a 1 even if the document is still visible. Finally, a listener installed after a 1 should receive true at once.

@@ -10,17 +10,26 @@
 
 std::function<void()> g_frame;
 std::function<void(bool)> g_visibility;
+// The page as the listener knows it: shown, until a notice from the page says otherwise.
+bool g_hidden = false;
 
 void FrameThunk() {
     if (g_frame) g_frame();
 }
 
-// The page's events reach C++ through cashfall_page_visibility.
+// The page's events reach C++ through cashfall_page_visibility, each as the state it leaves the
+// page in. One way out or back can raise several of them; the C++ side finds the real changes.
 EM_JS(void, WatchPage, (), {
-    var tell = function(hidden) { _cashfall_page_visibility(hidden ? 1 : 0); };
-    document.addEventListener('visibilitychange', function() { tell(document.visibilityState === 'hidden'); });
+    var tell = function(leaving) {
+        // A page that is going counts as hidden even while its document still says visible.
+        var hidden = leaving || document.visibilityState === 'hidden';
+        _cashfall_page_visibility(hidden ? 1 : 0);
+    };
+    document.addEventListener('visibilitychange', function() { tell(false); });
     window.addEventListener('pagehide', function() { tell(true); });
-    window.addEventListener('pageshow', function() { tell(document.visibilityState === 'hidden'); });
+    window.addEventListener('pageshow', function() { tell(false); });
+    // A page opened in a background tab is hidden already, and no event will say so.
+    tell(false);
 });
 
 EM_JS(int, PageHidden, (), { return document.visibilityState === 'hidden' ? 1 : 0; });
@@ -43,13 +52,20 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void cashfall_page_visibility(int hidden) {
-    if (g_visibility) g_visibility(hidden != 0);
-    // Whatever the listener wrote goes to IndexedDB now: a hidden page may never run again.
+    const bool nowHidden = hidden != 0;
+    if (nowHidden != g_hidden) {
+        // Set before the call, so that Hidden() agrees with what the listener is told.
+        g_hidden = nowHidden;
+        if (g_visibility) g_visibility(nowHidden);
+    }
+    // Whatever the listener wrote goes to IndexedDB now: a hidden page may never run again. A
+    // repeated notice persists too, as it may be the last one.
     if (hidden) PersistSaveFolder();
 }
 
 void BrowserPage::RunFrames(std::function<void()> frame) {
     g_frame = std::move(frame);
+    // Calls the listener from here if the page is hidden at the start.
     WatchPage();
     // 0 frames a second: the browser's display refresh paces the frames. Simulating an infinite
     // loop leaves the caller's stack in place, so its objects live on for the frames.
@@ -57,9 +73,18 @@
     __builtin_unreachable();
 }
 
-bool BrowserPage::Hidden() { return PageHidden() != 0; }
+bool BrowserPage::Hidden() {
+    // The last notice knows of a page that is going; the document answers before RunFrames watches.
+    return g_hidden || PageHidden() != 0;
+}
 
-void BrowserPage::SetVisibilityListener(std::function<void(bool)> listener) { g_visibility = std::move(listener); }
+void BrowserPage::SetVisibilityListener(std::function<void(bool)> listener) {
+    g_visibility = std::move(listener);
+    if (!g_hidden) return;
+    // The notice came before this listener did: it hears of it now, and what it wrote is kept.
+    if (g_visibility) g_visibility(true);
+    PersistSaveFolder();
+}
 
 void BrowserPage::PersistSaves() { PersistSaveFolder(); }
 
